A probe that the server never answers leaves the download waiting with no error, and a connection that the server closes before answering fails the whole request at once. Make the probes tolerate this. When a probe gets nothing from the server for thirty seconds, or its connection is closed or times out without an HTTP answer, send it again, up to three tries per step. After the third try, report an error, with a clear message if the server stayed silent. Refused connections, unknown hosts and failed TLS handshakes should still be reported immediately, and cancelled operations should stay quiet.

A probe's result is handled in handleProbeReply, and for a HEAD that happens only once QNetworkReply emits finished. sendProbe sets the reply's parent and properties and connects finished, but it puts no bound on the wait. If a server accepts the connection and then says nothing, finished may never come, so no error is reported and no parts are planned. The user sees a download that neither runs nor fails.

The opposite weakness is in the branch for an invalid HttpStatusCodeAttribute. Any network error other than OperationCanceledError goes straight to reportError with TlsTrust::errorText. A server that drops one connection before answering therefore fails the whole request, although a second probe a moment later could succeed. reportError sets the request's error text once, so there is no later recovery.

The class header already gives the policy: maxProbeAttempts() is 3, described as the probes sent for one step before giving up on a server that does not answer. It also declares sendProbe with an attempt argument that defaults to 1, and an onProbeTimedOut that takes the reply. I can build on those without touching the header. The attempt number belongs on the reply as a property, next to the method and the hop count, because two probe chains can be in flight at once and a member counter would mix them up. A redirect or text hop calls sendProbe without an attempt, so each new step gets a full allowance.

For the wait itself I prefer a QTimer owned by the reply to a transfer timeout on the request. A transfer timeout ends the reply with a cancellation error, which this branch deliberately drops, so I would need a way to tell the two apart anyway. With my own timer, onProbeTimedOut marks the reply as timed out and passes it to handleProbeReply, and the decision to repeat or fail stays in one place. As a child of the reply, the timer cannot outlive it.

The timer should measure silence, not total duration. A GET probe may have to read a whole text body to find an address, and a slow but steady body should not be cut off. I therefore restart the timer on readyRead and stop it on finished. These connections have to be made before the request's own slots are connected. Otherwise, a slot that aborts the reply during readyRead would stop the timer, and the later restart would set it running again on a reply that is already finished with.

A text GET can also stall after its headers, and then the status attribute is valid, perhaps 200. Looking only for a missing status would treat the partial body as a complete answer. The condition therefore has to test the timed-out mark as well as the invalid status, so that a stalled body is asked for again rather than parsed.

Not every network error deserves another try. RemoteHostClosedError and TimeoutError mean that the server gave no answer, and they may well be temporary. A refused connection, an unknown host or a failed TLS handshake is a definite result, and repeating the probe immediately would only delay the message. Those errors keep going to TlsTrust::errorText on the first attempt. OperationCanceledError and NoError without a status stay silent, as they are today. When the third attempt ends in a closed connection, the user gets the same kind of text as now, while a timed-out probe gets a message of its own, because the reply carries no network error to describe.

Take a server that accepts the HEAD and stays silent. Under the present lines finished does not arrive and nothing follows. Under the new lines attempt 1 expires after 30000 ms, attempt 2 after another 30000 ms and attempt 3 after the same again, so the error appears after about 90 seconds. Now take a server that closes the first connection and answers the second probe with 200. At present the first reply has no status and RemoteHostClosedError, so the request fails. With the new lines attempt is 1, which is below 3, so the probe goes out again with the same method and hop count, and the 200 is handled like any other.

There is a cost: a server that needs more than thirty seconds before its first byte, every time, succeeds today if nothing else limits it, and will now fail. I accept that, because such a server is hard to tell from a dead one. Cancellation needs no extra work, since handleProbeReply is documented to ignore late answers once the request is complete, failed or cancelled, and onProbeTimedOut then simply releases the reply.

Tests should pin down the closed-connection cases: one drop followed by a good answer completes without an error, while a server that always drops gets three probes in the failing chain and then exactly one error. A refused connection should fail without repetition. The silent case needs a long wait at thirty seconds per try, so it probably belongs in a slow test. A text body sent in pieces with short pauses should still yield its address.

@@ -3,7 +3,8 @@
  * file is split into byte ranges fetched in parallel. Two probe chains start with HEAD: the
  * constructor's only learns the length and emits gotContentLength, while start()'s plans the
  * parts. Both chains follow redirects, text bodies carrying an address, and refusals of HEAD by
- * hand. Parts are throttled through the shared RunningParts slots, write their ranges into one
+ * hand, and send a probe again when the server does not answer it.
+ * Parts are throttled through the shared RunningParts slots, write their ranges into one
  * shared file and report bytes back here. A resume note keyed by length, part count and validator
  * records each part's progress every second, and when all parts are done the shared file is
  * renamed and handed to the joiner.
@@ -37,6 +38,20 @@
 // Redirects and text hops are counted per probe chain: the construction probe and the
 // start probe run side by side and must not eat into each other's allowance.
 const char* const kHopsProperty = "hops";
+// The probes sent for the current step so far, the one behind this reply included.
+const char* const kAttemptProperty = "attempt";
+const char* const kTimedOutProperty = "timedOut";
+// A probe that receives nothing for this long counts as unanswered.
+constexpr int kProbeTimeoutMs = 30000;
+
+// Only silence and dropped connections are worth another probe; a refused connection, an unknown
+// host or a failed handshake is a definite result.
+bool isUnanswered(const QNetworkReply* reply)
+{
+    return reply->property(kTimedOutProperty).toBool()
+        || reply->error() == QNetworkReply::RemoteHostClosedError
+        || reply->error() == QNetworkReply::TimeoutError;
+}
 
 bool isRedirect(int status)
 {
@@ -100,7 +115,7 @@
     sendProbe(Probe::Start, "head", 0);
 }
 
-void MediaFileRequest::sendProbe(Probe kind, const QByteArray& method, int hops)
+void MediaFileRequest::sendProbe(Probe kind, const QByteArray& method, int hops, int attempt)
 {
     // m_redirects keeps the longest hop count seen so far across both probe chains.
     m_redirects = qMax(m_redirects, hops);
@@ -114,6 +129,16 @@
     reply->setParent(this);
     reply->setProperty(kMethodProperty, QString::fromLatin1(method));
     reply->setProperty(kHopsProperty, hops);
+    reply->setProperty(kAttemptProperty, attempt);
+    // Measures silence, so a slow text body is not cut off. Connected ahead of the slots below:
+    // one that aborts the reply must find the timer restarted already, not restart it afterwards.
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(kProbeTimeoutMs);
+    connect(timer, &QTimer::timeout, this, [this, reply] { onProbeTimedOut(reply); });
+    connect(reply, &QNetworkReply::readyRead, timer, qOverload<>(&QTimer::start));
+    connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    timer->start();
     if (kind == Probe::ContentLength) {
         connect(
             reply, &QNetworkReply::finished, this, &MediaFileRequest::onProbeContentLengthFinished);
@@ -149,6 +174,14 @@
     releaseReply(reply);
 }
 
+void MediaFileRequest::onProbeTimedOut(QNetworkReply* reply)
+{
+    reply->disconnect(this);
+    reply->setProperty(kTimedOutProperty, true);
+    handleProbeReply(reply, reply->property("probeOnly").toBool());
+    releaseReply(reply);
+}
+
 void MediaFileRequest::onGetAltReadyRead()
 {
     auto* reply = qobject_cast<QNetworkReply*>(sender());
@@ -181,10 +214,19 @@
     const int hops = reply->property(kHopsProperty).toInt();
     const Probe again = probeOnly ? Probe::ContentLength : Probe::Start;
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status means no HTTP answer; a cancelled operation is dropped silently, and any other
-    // network error is reported.
-    if (!statusAttribute.isValid()) {
-        if (reply->error() != QNetworkReply::NoError
+    const bool timedOut = reply->property(kTimedOutProperty).toBool();
+    // No status means no HTTP answer, and a text body that stalled is no complete one. An
+    // unanswered probe is sent again while attempts are left; a cancelled operation is dropped
+    // silently, and any other network error is reported.
+    if (timedOut || !statusAttribute.isValid()) {
+        const int attempt = reply->property(kAttemptProperty).toInt();
+        if (isUnanswered(reply) && attempt < maxProbeAttempts()) {
+            sendProbe(again, method.toLatin1(), hops, attempt + 1);
+            return;
+        }
+        if (timedOut)
+            reportError(tr("Download failed: %1").arg(tr("the server did not answer")));
+        else if (reply->error() != QNetworkReply::NoError
             && reply->error() != QNetworkReply::OperationCanceledError)
             reportError(TlsTrust::errorText(reply));
         return;
